When the flash parts list contains mistakes, the error describes just the first one. Whoever corrects the file must reload it after each fix to learn of the next, even when several mistakes sit on one line.

One load should tell the whole story. The reason should name each token with a foreign character, a shortage of tokens, and each unreadable number as long as the tokens can still be matched to their positions. It should also give the line numbers of later malformed lines within the 500-part limit. The parts and vendors kept, the reported position and the wording for a single mistake must stay the same.

ParseFlashPartLine gives up at the first thing it dislikes. A foreign character calls Fail and returns false, running out of tokens does the same, and so does the first token that ParseNumber rejects. Fail overwrites the whole reason string, so even if the function carried on, just one message could survive. LoadFlashList then copies that single message into err.reason and leaves the part loop.

For a hand-edited list this is a slow way to learn what is wrong. Take a line whose token 3 is 12x and whose token 9 is 0xZZ. Today the reason is: token 3 "12x" is not a 32-bit decimal or 0x hexadecimal number. After that correction the next load stops on the same line because of token 9. If a line further down is also malformed, a third load is needed to find it.

I want the same stopping behaviour with a fuller explanation. FlashListError has one line, one section, one key and one reason, and station_settings.cpp passes such a record when it loads the list. Those members still describe the first malformed line, so the additional information has to go into the reason text. That also avoids any change to the declared interface.

Inside a line, I replace Fail with AddFault, which appends to a local string and puts a semicolon and a space between entries. The caller's reason is written once, at the end, if any fault was collected. A line with a single fault therefore gives exactly the text it gives today, since AddFault adds no separator to an empty string and the message texts themselves do not change. A null reason is still accepted.

The order of the entries matters as well. Today the token loop finishes before any number is converted, so a foreign character in token 9 is reported ahead of a bad number in token 3. I keep those two passes instead of merging them into one strict token order. The reason for a line then always starts with the text it has now, which is the safest promise to anything that looks for a known message in it.

Continuing after a foreign character needs a rule for where the next token starts. The scan stops on the offending character, and resuming right there would turn AB_C into several bogus tokens. I skip to the next blank instead, so the whole word counts as one token. For a line that begins with AB_C and has X-1 as its second token, the present code names only the underscore in token 1. The new code names that and then the hyphen in token 2.

A token with a foreign character keeps its empty view in the tokens array. The number loop has to skip empty views, because ParseNumber returns false for an empty token and the same token would be reported a second time with an empty pair of quotes. A good token is never empty, since a run of no characters is itself handled as a fault. Emptiness is therefore a reliable marker, and I need no second array of flags.

Number checks make sense only while positions are trustworthy. If a line has 16 tokens, I cannot tell which one is missing, and complaining about token 3 could simply mean that the part number was left out. So a shortage clears the aligned flag and the number loop does not run. A line holding just A B C still gives "only 3 of 17 tokens", with no extra remark about C.

A lone separator causes the same problem from the other side. In a line that starts with A , B the comma becomes token 2 and pushes B into the place of the first number, so reporting B as a bad number would mislead. I clear the flag when the word contains no letter or digit at all. A word such as -5 does contain a digit and keeps its place, so later numbers are still checked in that case.

For the rest of the file, I considered letting the main loop run on after a malformed line. That would mix two modes in one loop: storing parts before the first fault and merely checking lines after it. A separate helper that starts just behind the malformed line keeps the storing path as it is. AddLaterMalformedLines parses each remaining line into a throwaway FlashPart and touches nothing but err.reason, so the parts and vendors in out are the same as before.

The helper gives line numbers for the later lines and not their full faults. A list can hold hundreds of parts, and a systematic mistake would otherwise produce an enormous message. With a first fault on line 12 and further malformed lines at 20 and 31, the reason today covers line 12 alone. The new reason has the same start and then continues with "; also malformed: line 20, line 31".

The scan must respect the same limits as loading. It starts its count at out.Parts.size() + 1, because the malformed line takes a place as soon as it is corrected, and it stops at kMaxFlashParts. With 499 good parts before the fault, no later line is examined, which is right because none would be loaded. The vendor limit and the rule that the name No ends the list are now needed in two places, so they move into ReadVendorName, which both loops call.

One vendor name can also appear under two Name keys. The same section is then walked twice, and the scan would list its malformed lines twice or repeat the first one. I seed the vector of lines with err.line and add a line only if std::find does not meet it there, which covers both cases. This scan happens only after a failure, so a sound list costs nothing extra, and the linear search is fine for at most 500 entries.

Tests should pin the single-fault texts exactly, then a line with two bad numbers, a line with two foreign characters, a short line, and a lone comma that produces no number complaint. A loading test should have malformed lines in two vendors and check that line, section and key name the first, that the reason gives the second line number, and that the kept parts and vendors are unchanged. A vendor listed twice and a first fault at the 500th place deserve their own cases.

@@ -2,11 +2,15 @@
  * Reads the flash parts list from an INI file. LoadFlashList walks the vendor keys, then each
  * vendor's part keys, and hands each line to ParseFlashPartLine. That function splits the line
  * into 17 tokens, converts tokens 3 to 17 with ParseNumber and copies the two texts with CopyText.
+ * Its reason collects the faults of the line instead of ending at the first one.
  * Loading stops at the first malformed line or once 500 parts are held, and the error record says
- * where. FindFlashPartByName then searches the result by display name.
+ * where. The lines behind a malformed one are still checked, but only to add the numbers of the
+ * other malformed lines to the reason; no part is taken from them. FindFlashPartByName then
+ * searches the result by display name.
  */
 #include "procedure/flash_parts_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -74,10 +78,12 @@
     std::memset(field + n, 0, N - n);
 }
 
-void Fail(std::string* reason, std::string text) {
-    if (reason != nullptr) {
-        *reason = std::move(text);
-    }
+// Appends one fault to the faults of a line; a single fault stands there without any addition.
+void AddFault(std::string& faults, const std::string& text) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += text;
 }
 
 std::string KeyName(const char* format, int index) {
@@ -87,18 +93,66 @@
     return key;
 }
 
+// Reads the name of vendor v; false when the vendor list ends before it.
+bool ReadVendorName(const platform::IniFile& ini, int v, std::string& vendor) {
+    if (v >= kMaxFlashVendors) {
+        return false;
+    }
+    // A missing Name key returns the default, so a vendor actually named No also ends the
+    // vendor list.
+    vendor = ini.ReadString("Vendor", KeyName("Name%2.2d", v), "No");
+    return vendor != "No";
+}
+
+// Checks the part lines behind part p of vendor v, the malformed line that err describes, and
+// appends the numbers of the malformed ones to err.reason. partsRead counts the lines up to and
+// including that one, so lines beyond the part limit, which are never loaded, are not named.
+void AddLaterMalformedLines(const platform::IniFile& ini, int v, int p, std::size_t partsRead,
+                            FlashListError& err) {
+    // Holds every line already named: a vendor listed twice leads to the same lines again.
+    std::vector<int> lines{err.line};
+    std::string vendor;
+    int next = p + 1;
+    for (; ReadVendorName(ini, v, vendor); ++v) {
+        for (; partsRead < static_cast<std::size_t>(kMaxFlashParts); ++next) {
+            const std::string key = KeyName("Name%3.3d", next);
+            if (!ini.HasKey(vendor, key)) {
+                break;
+            }
+            ++partsRead;
+            FlashPart unused;
+            if (ParseFlashPartLine(ini.ReadString(vendor, key, ""), unused)) {
+                continue;
+            }
+            const int line = ini.KeyLine(vendor, key);
+            if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+                err.reason += lines.size() == 1 ? "; also malformed: line " : ", line ";
+                err.reason += std::to_string(line);
+                lines.push_back(line);
+            }
+        }
+        // Only the first vendor is entered in the middle; the others start at Name000.
+        next = 0;
+    }
+}
+
 }  // namespace
 
 bool ParseFlashPartLine(std::string_view text, FlashPart& part, std::string* reason) {
     std::array<std::string_view, kFlashPartTokens> tokens;
+    std::string faults;
+    // Cleared when a token is missing or a stray one is found; from then on a token's position no
+    // longer tells which field it is meant for.
+    bool aligned = true;
     std::size_t pos = 0;
     for (int t = 0; t < kFlashPartTokens; ++t) {
         while (pos < text.size() && IsBlank(text[pos])) {
             ++pos;
         }
         if (pos == text.size()) {
-            Fail(reason, "only " + std::to_string(t) + " of 17 tokens");
-            return false;
+            AddFault(faults, "only " + std::to_string(t) + " of 17 tokens");
+            aligned = false;
+            break;
         }
         const std::size_t start = pos;
         while (pos < text.size() && IsTokenChar(text[pos])) {
@@ -108,20 +162,34 @@
         // run ending on anything but a blank or the line end fails too; in both cases text[pos] is
         // the offending character.
         if (pos == start || (pos < text.size() && !IsBlank(text[pos]))) {
-            Fail(reason, "token " + std::to_string(t + 1) + " ends at a character '" +
-                             std::string(1, text[pos]) + "' that is neither a letter nor a digit");
-            return false;
+            AddFault(faults, "token " + std::to_string(t + 1) + " ends at a character '" +
+                                 std::string(1, text[pos]) +
+                                 "' that is neither a letter nor a digit");
+            // Everything up to the next blank counts as this one token, whose view stays empty.
+            while (pos < text.size() && !IsBlank(text[pos])) {
+                ++pos;
+            }
+            // A word without any letter or digit, such as a lone comma, is a stray token.
+            const std::string_view word = text.substr(start, pos - start);
+            aligned = aligned && std::any_of(word.begin(), word.end(), IsTokenChar);
+            continue;
         }
         tokens[static_cast<std::size_t>(t)] = text.substr(start, pos - start);
     }
 
     std::array<std::uint32_t, kFlashPartTokens> numbers{};
-    for (std::size_t t = 2; t < tokens.size(); ++t) {
-        if (!ParseNumber(tokens[t], numbers[t])) {
-            Fail(reason, "token " + std::to_string(t + 1) + " \"" + std::string(tokens[t]) +
-                             "\" is not a 32-bit decimal or 0x hexadecimal number");
-            return false;
-        }
+    for (std::size_t t = 2; aligned && t < tokens.size(); ++t) {
+        // An empty view marks a token that is already among the faults.
+        if (!tokens[t].empty() && !ParseNumber(tokens[t], numbers[t])) {
+            AddFault(faults, "token " + std::to_string(t + 1) + " \"" + std::string(tokens[t]) +
+                                 "\" is not a 32-bit decimal or 0x hexadecimal number");
+        }
+    }
+    if (!faults.empty()) {
+        if (reason != nullptr) {
+            *reason = std::move(faults);
+        }
+        return false;
     }
 
     // Fields fill a local copy, which is assigned to part only after every token has parsed, so a
@@ -163,14 +231,9 @@
         return false;
     }
 
-    for (int v = 0; v < kMaxFlashVendors; ++v) {
+    std::string vendor;
+    for (int v = 0; ReadVendorName(ini, v, vendor); ++v) {
         if (out.Parts.size() >= static_cast<std::size_t>(kMaxFlashParts)) {
-            break;
-        }
-        const std::string vendor = ini.ReadString("Vendor", KeyName("Name%2.2d", v), "No");
-        // A missing Name key returns the default, so a vendor actually named No also ends the
-        // vendor list.
-        if (vendor == "No") {
             break;
         }
         bool malformed = false;
@@ -186,6 +249,8 @@
                 err.section = vendor;
                 err.key = key;
                 err.reason = std::move(reason);
+                // The malformed line counts as read: once corrected, it takes a place in the list.
+                AddLaterMalformedLines(ini, v, p, out.Parts.size() + 1, err);
                 malformed = true;
                 break;
             }
